The chip discovery fixtures can only imitate a chip that cannot be opened. A gpiochipN device that opens but turns out not to be a GPIO chip cannot be expressed, so the tests say nothing about how discovery treats one. Let a fixture file stand for such a device, with the error text the real reader gives. Then check that it is passed over when a fitting chip follows, that it yields the general message beside a readable but unsuitable chip, and that when no chip is readable the lowest-numbered one's error is reported, even for gpiochip2 and gpiochip10.

The fixture reader stands in for `board::readChipInfo` when the tests call `findHeaderChip`. It reads a label and a line count from a file, and it knows one special word, `EACCES`, for which it returns false with "cannot open PATH: Permission denied". Any other word is taken as a label and the reader returns true. The real reader opens the device and then asks for its details with the chip-info ioctl, so it can fail at either step, and the fixture only covers the first of them.

The gap matters because `findHeaderChip` promises different messages depending on whether any chip could be read. Its contract is to return the first chip's error when no chip could be read at all, and the general "no GPIO chip with a 40-pin header found" otherwise. A device that opens but refuses the ioctl belongs on the unreadable side. Nothing in these tables puts one there, so the only failure that the tables ever feed to discovery is a refused open.

Simply writing a different word into a fixture file does not help. Suppose gpiochip0 holds `ENOTTY` and gpiochip1 holds `EACCES`. Under the present reader, `ENOTTY` becomes the label of a chip that was read successfully, and since that label names no header pin controller, discovery gives the general message. With the reader recognising the word, both reads fail, and the expected error is "DEV/gpiochip0 is not a GPIO chip: Inappropriate ioctl for device", with DEV replaced by the fixture folder.

I therefore add a second branch to `fixtureReader` beside the `EACCES` one, using the errno name that fits an ioctl a device does not support. One alternative is to let the file carry a complete error message, but then each case would repeat the wording and the file format would need quoting or a marker. Another is to pass a different reader to `findHeaderChip` for these cases. `ChipReader` is a plain function pointer, so that would work, but a single table could not then mix both failures with readable chips, and the mixtures are the interesting part. The text is fixed in the fixture, so it does not depend on how the host answers an ioctl. It should agree with the wording of `readChipInfo`, which is worth checking when that wording changes.

In the table of found chips, one new case has gpiochip0 as `ENOTTY`, gpiochip1 as `EACCES` and gpiochip2 as "pinctrl-bcm2711 58", and it expects gpiochip2. This result would come out the same if `ENOTTY` were still read as an odd label, so the case does not prove the new branch by itself. What it does pin down is that neither kind of failure ends the search early.

The failure table carries the sharper checks. The existing mixed case has the readable chip first and the unreadable one second. I add the opposite order, with gpiochip0 as `ENOTTY` and gpiochip1 as "gpio-mockup-A 8", which must still give the general message. An implementation that returned the first error it met unless an earlier chip had been readable, without looking at whether a later chip was, would pass the old case and fail this one.

The other point is which error counts as the first. The present case uses gpiochip0 and gpiochip1, where number order and name order agree, so it cannot tell them apart. With gpiochip10 as `ENOTTY` and gpiochip2 as `EACCES`, name order would report that gpiochip10 is not a GPIO chip, while number order reports "cannot open DEV/gpiochip2: Permission denied". The header of `findHeaderChip` says entries are looked through in number order, so the second is the right expectation. Having two different failures also makes a wrong choice obvious from the message.

A few comments have to follow. The description at the top of the file and the one above `fixtureReader` mention only the chip that cannot be opened, and the remark on the failure table names gpiochip0 as the chip whose error is passed on. The remark that two of the expected texts hold no DEV also becomes wrong, because the new general-message case makes three. I word it without a count so that it stays true as cases are added. The guard around `replace` needs no change, since each new expected text holds DEV once or not at all.

@@ -1,6 +1,7 @@
 // Finding the header's GPIO chip in a fixture tree shaped like /dev, where
-// each gpiochipN file holds "LABEL LINES" (or "EACCES" for a chip that
-// cannot be opened) in place of the chip-info ioctl.
+// each gpiochipN file holds "LABEL LINES" in place of the chip-info ioctl,
+// or the name of an error: "EACCES" for a chip that cannot be opened,
+// "ENOTTY" for a device that opens but is not a GPIO chip.
 #include "gpio/chip_discovery.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Takes the place of board::readChipInfo in findHeaderChip, with the same wording when a chip
-// cannot be opened. A file holding "pinctrl-rp1 54" gives that label and 54 lines.
+// Takes the place of board::readChipInfo in findHeaderChip, with the same wording for its two
+// failures: a chip that cannot be opened (EACCES) and a device that opens but does not answer the
+// chip-info ioctl (ENOTTY). A file holding "pinctrl-rp1 54" gives that label and 54 lines.
 bool fixtureReader(const std::string& path, board::ChipInfo& info, std::string& error) {
   std::ifstream in(path);
   std::string label;
   in >> label >> info.lines;
-  // No number follows EACCES, so there is no line count to use, and the function returns before it
-  // sets the label.
+  // No number follows an error's name, so there is no line count to use, and the function returns
+  // before it sets the label.
   if (label == "EACCES") {
     error = "cannot open " + path + ": Permission denied";
+    return false;
+  }
+  if (label == "ENOTTY") {
+    error = path + " is not a GPIO chip: Inappropriate ioctl for device";
     return false;
   }
   info.label = label;
@@ -72,6 +78,9 @@
        {{"gpiomem", "pinctrl-bcm2711 58"}, {"gpiochipX", "pinctrl-bcm2711 58"},
         {"gpiochip0", "EACCES"}, {"gpiochip1", "pinctrl-bcm2711 58"}},
        "gpiochip1"},
+      {"a device that is no GPIO chip passed over, as is one that cannot be opened",
+       {{"gpiochip0", "ENOTTY"}, {"gpiochip1", "EACCES"}, {"gpiochip2", "pinctrl-bcm2711 58"}},
+       "gpiochip2"},
       {"a bcm chip too small for the header passed over",
        {{"gpiochip0", "pinctrl-bcm2835 16"}, {"gpiochip1", "pinctrl-bcm2835 54"}}, "gpiochip1"},
       {"27 lines stop short of BCM 27, 28 reach it",
@@ -94,8 +103,10 @@
     std::string error;  // DEV stands for the fixture folder
   };
   // An empty folder is reported as such. A chip that was read but does not fit gives the general
-  // message, even beside an unreadable one. When no chip could be opened, the error of the first,
-  // gpiochip0, is passed on.
+  // message, even beside an unreadable one, whichever of them comes first. When no chip could be
+  // read, the error of the one with the lowest number is passed on, be it a failed open or a device
+  // that is no GPIO chip. Taken by name, gpiochip10 would come before gpiochip2, so the last case
+  // tells number order from name order.
   const Case cases[] = {
       {{}, "no GPIO chip with a 40-pin header found: no gpiochip devices in DEV"},
       {{{"gpiochip0", "gpio-mockup-A 8"}, {"gpiochip1", "EACCES"}},
@@ -104,11 +115,17 @@
        "no GPIO chip with a 40-pin header found"},
       {{{"gpiochip0", "EACCES"}, {"gpiochip1", "EACCES"}},
        "cannot open DEV/gpiochip0: Permission denied"},
+      {{{"gpiochip0", "ENOTTY"}, {"gpiochip1", "gpio-mockup-A 8"}},
+       "no GPIO chip with a 40-pin header found"},
+      {{{"gpiochip0", "ENOTTY"}, {"gpiochip1", "EACCES"}},
+       "DEV/gpiochip0 is not a GPIO chip: Inappropriate ioctl for device"},
+      {{{"gpiochip10", "ENOTTY"}, {"gpiochip2", "EACCES"}},
+       "cannot open DEV/gpiochip2: Permission denied"},
   };
   for (const Case& c : cases) {
     const std::string dev = makeDev(c.chips);
     std::string expected = c.error;
-    // Two of the expected texts hold no DEV, and replace at npos would throw.
+    // The general message holds no DEV, and replace at npos would throw.
     if (expected.find("DEV") != std::string::npos) expected.replace(expected.find("DEV"), 3, dev);
     std::string path, error;
     EXPECT_FALSE(board::findHeaderChip(dev, fixtureReader, path, error));
